A league's draft can be cut to fewer rounds and switched to one pick per round in the same request. Today that request is refused when a franchise has several planned picks in a round the shorter draft gives up, although storing the settings deletes those picks anyway. The combined request should be accepted, so the commissioner need not clear them by hand or save twice. Several picks in a remaining round must still be refused.

The two settings are checked one after the other, but the second check takes no notice of the first. checkDraftSettings runs roundsRefusal on the asked round count, and then severalPicksRefusal receives only the context and the league. It counts every pick of the league by round and franchise, so it judges the draft as it stands now. plannedPicksAbove, however, collects the undrafted picks above the new round count as the ones to give up. A clash among those picks therefore blocks a request that would remove the clash itself.

Take a franchise with two planned picks in round 12 and one pick in each earlier round, and settings that ask for 10 rounds and one pick per round. Under the present lines the count for round 12 is 2, and the result is kBadValue with a message that the franchise has 2 picks in round 12. Under the new lines both picks are undrafted and 12 is greater than 10, so neither is counted, no count exceeds 1, and the check passes. If the same franchise has its two picks in round 10 instead, 10 is not greater than 10, so both are counted and the refusal stays.

I want the check and the deletion to use one rule, because a check that ignores a pick which is then kept would let a forbidden draft through. A small predicate, isGivenUp, holds that rule: the pick is undrafted and its round is above the asked count. plannedPicksAbove keeps exactly the picks for which it is true, which is the same selection as its present condition, only stated positively. severalPicksRefusal skips the same picks. The alternative of storing the rounds first and checking the one-pick rule afterwards is worse, because a refusal would then arrive after picks had already been deleted.

The round count is optional, so severalPicksRefusal takes it as std::optional<int>. When it is empty, no rounds are being given up and every pick counts as before. Asking for 12 or more rounds does not excuse a clash in round 12 either. Drafted picks are never skipped by the predicate, and a drafted pick above the asked count should already have been refused by roundsRefusal, since the second check runs only while why is empty. The map still orders by round first, so the earliest clash among the remaining rounds is the one named.

The command line calls checkDraftSettings before saveDraftSettings, so the fix belongs in the shared check, where both calls get the same answer. A test should plan two picks for one franchise in round 12 and store 10 rounds together with one pick per round, then expect success, no picks left in round 12 and both settings in the league. It should also pin the refusals: the same picks with no round count given, the same picks with 12 rounds, and two picks in round 10 when 10 rounds are asked for.

@@ -100,10 +100,22 @@
            std::to_string(highest) + " rounds.";
 }
 
-std::string severalPicksRefusal(Singleton& context, int league) {
+// Whether storing a draft of `rounds` rounds deletes the pick: only planned picks above that count
+// go. The check below and the deletion share this rule, so they cannot disagree.
+bool isGivenUp(const TrackDraft& pick, int rounds) {
+    return !pick.isDrafted() && pick.getValue(kDraftRound) > rounds;
+}
+
+// Judges the picks that are left once the settings are stored; `rounds` is empty when the round
+// count stays as it is. Example: two planned picks of a franchise in round 12 are no obstacle when
+// 10 rounds are asked for at the same time.
+std::string severalPicksRefusal(Singleton& context, int league, std::optional<int> rounds) {
     // Keyed by round first, so the earliest round is the one named.
     std::map<std::pair<int, int>, int> counts;
     for (const TrackDraft* pick : context.draftQuery().leaguePicks(league)) {
+        if (rounds && isGivenUp(*pick, *rounds)) {
+            continue;
+        }
         ++counts[{pick->getValue(kDraftRound), pick->getValue(kDraftFranchise)}];
     }
     for (const auto& [key, count] : counts) {
@@ -118,9 +130,7 @@
 
 DraftList plannedPicksAbove(Singleton& context, int league, int rounds) {
     DraftList picks = context.draftQuery().leaguePicks(league);
-    std::erase_if(picks, [rounds](const TrackDraft* p) {
-        return p->isDrafted() || p->getValue(kDraftRound) <= rounds;
-    });
+    std::erase_if(picks, [rounds](const TrackDraft* p) { return !isGivenUp(*p, rounds); });
     return picks;
 }
 
@@ -162,7 +172,7 @@
         why = roundsRefusal(context, league, *settings.rounds);
     }
     if (why.empty() && settings.oncePerRound.value_or(false)) {
-        why = severalPicksRefusal(context, league);
+        why = severalPicksRefusal(context, league, settings.rounds);
     }
     return why.empty() ? change : DraftChange{kBadValue, why};
 }
